When the page posts a message the host cannot use, the promise is rejected with a bare "malformed request", whatever the cause. The rejection should also say whether the message has no JSON form, is not an object, or has a missing or non-string command, so the faulty call is easy to find.

`on_page_message` turns the posted value into JSON text, parses it with exceptions turned off, and hands the result directly to `read_page_message`. That function answers with an empty optional for anything it refuses, so the reason is lost there. The parsed JSON is a temporary, so nothing is left to inspect when the handler replies. A message that has no JSON text, a posted array and an object without a command all end in the same "malformed request".

The cause can be worked out from the parsed value itself, so I keep it in a local, `received`, and examine it only after `read_page_message` has refused it. That function stays the only judge of what is accepted, and valid requests take the same path as before. Having it return a reason would change a shared interface that also serves the Windows transport, which is too much for a clearer text on this channel. Each new text keeps "malformed request" as its beginning, so a page that looks for that prefix still matches. A page that compares the whole string would not, and that still has to be checked in the page's script.

Take `{ args: {} }`, which is what remains when the command name was `undefined`. Today it gives "malformed request"; with the new text it gives "malformed request: the command is missing". `{ command: 7 }` gives "malformed request: the command is not a string". When `json_text` is null, the empty string is parsed into a discarded value, and the reply becomes "malformed request: the message has no JSON form". The discarded check has to come first, because a discarded value is not an object either and would otherwise get the wrong reason.

`read_page_message` also refuses an `id` that is not an integer. I don't guess at that case: an object with a string command that is refused anyway still gets the plain "malformed request". A test should post one message for each of the four reasons and one with a string `id`, check the exact texts, and confirm that a well-formed request is still answered.

@@ -52,6 +52,18 @@
   return uri && g_str_has_prefix(uri, kDocumentOrigin);
 }
 
+// What is wrong with a message that read_page_message refused, as far as its shape tells; any
+// other refusal keeps the plain text.
+std::string refusal_text(const nlohmann::json& received) {
+  const std::string text = "malformed request";
+  if (received.is_discarded()) return text + ": the message has no JSON form";
+  if (!received.is_object()) return text + ": the message is not an object";
+  const auto command = received.find("command");
+  if (command == received.end()) return text + ": the command is missing";
+  if (!command->is_string()) return text + ": the command is not a string";
+  return text;
+}
+
 gboolean on_page_message(WebKitUserContentManager*, JSCValue* message,
                          WebKitScriptMessageReply* reply, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
@@ -63,11 +75,13 @@
   gchar* json_text = jsc_value_to_json(message, 0);
   // With exceptions turned off, parse returns a discarded value for bad or empty text instead of
   // throwing.
-  const auto parsed =
-      read_page_message(nlohmann::json::parse(json_text ? json_text : "", nullptr, false));
+  const nlohmann::json received =
+      nlohmann::json::parse(json_text ? json_text : "", nullptr, false);
   g_free(json_text);
+  const auto parsed = read_page_message(received);
   if (!parsed) {
-    webkit_script_message_reply_return_error_message(reply, "malformed request");
+    const std::string refusal = refusal_text(received);
+    webkit_script_message_reply_return_error_message(reply, refusal.c_str());
     return TRUE;
   }
   // Answered in turn (a dialog's nested loop may bring more requests meanwhile); the reply and
